A rot.z track from 350 to 10 degrees swings back through 180, and the only way round it is to write angles like 370 by hand. Let a rot.z track set "shortestTurn": true so each stretch turns the short way; other tracks should reject the entry with an error.

Sample writes a rot.z track's value straight into localEulerAngles.z, and the value is blended as a plain number. Keys [0, 350] and [1, 10] with a linear ease therefore give 180 at t = 0.5, so the object turns 340 degrees backwards instead of 20 forwards. An author can write 370 in place of 10, but has to carry that offset through every later key. The clip reader offers no help, because a track entry other than path, property, keys and ease is reported as unknown.

I resolve this while reading the clip, once the keys are sorted by time. For a rot.z track with "shortestTurn" set, each key's value becomes the previous key's value plus std::remainder of their difference over 360. The previous value is already adjusted, so the offset accumulates: 350, 10, 30 becomes 350, 370, 390. With the two keys above, the difference of -340 leaves a remainder of 20, the second key becomes 370, and t = 0.5 gives 360. The alternative is to pick the short way during sampling, but Evaluate returns a single number and would need to treat angles specially, including in the smooth ease, whose tangents come from neighbouring keys. Adjusted keys need none of that.

It has to be opt-in. A deliberate full spin from 0 to 360 has a remainder of 0 and would stand still, so tracks without the entry keep their values as written. A difference of exactly 180 or -180 keeps its written direction. The pose at each key is the same angle up to whole turns, although the stored number can now exceed 360; localEulerAngles already keeps degrees as given. On any other property the entry is an error, and the track still loads without adjustment.

The comment at the RotZ case describes 350 to 10 passing through 180, so it has to mention the new entry. A test should pin 360 at the midpoint with the entry and 180 without it, a run of several keys crossing 360, the opposite direction (10 to 350 becomes 10 to -10), keys given out of time order, and the error on a pos.x track.

@@ -189,7 +189,8 @@
         }
         AnimTrack tr;
         for (auto& [k, v] : tj.items())
-            if (k != "path" && k != "property" && k != "keys" && k != "ease") ctx.Error(where + ": unknown entry \"" + k + "\"");
+            if (k != "path" && k != "property" && k != "keys" && k != "ease" && k != "shortestTurn")
+                ctx.Error(where + ": unknown entry \"" + k + "\"");
         if (tj.contains("path")) {
             if (tj["path"].is_string()) tr.path = tj["path"].get<std::string>();
             else ctx.Error(where + ": path must be a text, got " + detail::Describe(tj["path"]));
@@ -258,6 +259,17 @@
         // of keys with equal times decides which one wins.
         if (!inOrder)
             std::stable_sort(tr.keys.begin(), tr.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+        bool shortest = false;
+        if (tj.contains("shortestTurn")) {
+            if (tr.property == AnimProperty::RotZ) FieldCodec<bool>::Read(tj["shortestTurn"], shortest, ctx);
+            else ctx.Error(where + ": shortestTurn is only for rot.z");
+        }
+        // Moves each angle by whole turns to within half a turn of the key before it, which has
+        // been moved already: 350, 10, 30 becomes 350, 370, 390. Needs the keys in time order.
+        for (size_t i = 1; shortest && i < tr.keys.size(); ++i) {
+            float from = tr.keys[i - 1].value;
+            tr.keys[i].value = from + std::remainder(tr.keys[i].value - from, 360.f);
+        }
         // Every key was rejected. Sample indexes keys of stepped tracks directly, so an empty
         // track must not get into the clip.
         if (tr.keys.empty()) continue;
@@ -403,7 +415,8 @@
             case AnimProperty::ScaleY: g->localScale.y = v; break;
             case AnimProperty::Scale: g->localScale.x = g->localScale.y = v; break;
             // Angles are blended as plain numbers, not by the shortest turn: halfway from 350 to
-            // 10 is 180. Keys 350 and 370 would turn by only 20 degrees.
+            // 10 is 180. Keys 350 and 370 would turn by only 20 degrees, and that is what the clip
+            // reader makes of 350 and 10 in a track with "shortestTurn".
             case AnimProperty::RotZ: g->localEulerAngles.z = v; break;
             case AnimProperty::Alpha: {
                 // A CanvasGroup takes the alpha in place of the object's graphics, whose own alpha
